The help book tests always write a main bundle whose CFBundleHelpBookName is "Main Book", so they never check what happens when that entry is missing or is a number. They also never call GotoHelpPage2_106 without a default folder. platform/HelpBook.h promises a definite result for these situations, and a regression there could open a page in the wrong book unnoticed. Extend the tests to cover GotoHelpPage and GotoHelpPage2_105 with a missing or numeric book name, more of the GotoHelpPage2_105 search order, and GotoHelpPage2_106 without a default folder. Existing checks must stay as they are.

The fixture's mainBundle function builds the information dictionary that these tests depend on. It always writes three defaults: an identifier made from serial, CFBundleHelpBookName with the value "Main Book", and CFBundleHelpBookFolder with the value "Help". A caller can only append entries after those three. No test that uses mainBundle can therefore describe a bundle that has no book name, or one whose book name is not a string.

The contract in platform/HelpBook.h is specific about those bundles. GotoHelpPage opens nothing when the value of CFBundleHelpBookName is missing or not a string. GotoHelpPage2_105 looks first at the key that the PPD names, then at the key named by the bundle's book name, and then at the book name itself. A value that is not a string opens nothing and ends that search. The table has a numeric value behind the PPD's key, but none behind the bundle's own book name.

I could pass a second CFBundleHelpBookName through the extra entries. That would put the same key twice in one dictionary, and the result would depend on how the property list reader treats duplicates, which is not what these tests are about. It also could not express a missing key at all. The book name has to be something mainBundle decides on before it writes the entries.

So mainBundle gets a second parameter, bookName, of type std::optional<QString> with the default "Main Book". When it holds a value, that value is written under CFBundleHelpBookName, and when it is std::nullopt the key is left out. The default matters because mainBundle(row.info) and mainBundle({}) have to keep producing a bundle with the book "Main Book". The name entry now comes after the folder entry in the dictionary, but the keys are distinct, so their order carries no meaning.

A number needs no separate parameter. The table already writes "#7" for NumberKey to get a numeric value, and passing "#7" as the book name follows the same convention. A separate type for string, number and missing would say the same thing with more machinery, and it would leave two ways to write a number in one file.

The table for GotoHelpPage2_105 needs the same choice per row. I give the row struct a last member, bookName, whose default member initializer is "Main Book". The existing rows then keep their text and their meaning, because aggregate initialization fills the omitted member from that default. Placing the member anywhere else would force a value into every row that has no interest in it. The loop passes row.bookName on to mainBundle.

Two of the further rows concern the order of the search while the book name is ordinary. With no PPD and "Main Book" as a key holding the number 7, the search finds a value that is not a string, so nothing may open. Falling through to the bundle's own book would be the mistake to catch. With help-missing-key.ppd and "Main Book" as a key holding "Other Book", the PPD's key yields nothing, so the second step has to supply "Other Book".

The other rows vary the book name. With help-string-key.ppd, OtherBookKey set to "Other Book" and no CFBundleHelpBookName, the page should still open in "Other Book", because the PPD's key is the first step and already yields a value. With help-missing-key.ppd and no book name, all three steps come up empty and nothing opens. With no PPD and the book name "#7", the value is a number and nothing opens either.

To make one case concrete, take a bundle meant to have no book name. Today mainBundle({}) is the closest call, and it writes "Main Book", so GotoHelpPage with page.html opens a page in that book. With mainBundle({}, std::nullopt) the dictionary holds only the identifier and the folder, and GotoHelpPage should leave opened empty. The check would be weak if no "Main Book" were registered at that moment, since a wrong fallback to it would then also open nothing. The test for GotoHelpPage therefore writes an ordinary main bundle first.

GotoHelpPage2_106 has a gap of its own. Its header says that an absent folder reads "(null)", as a formatted none does, and that the PPD's folder is used when the PPD has one. That result is odd enough that someone could tidy it away by accident. For the check to see it, the main bundle needs a page at "(null)/page.html", because the viewer opens nothing for a page that the book lacks. I add that page to the list which mainBundle passes to writeBundle; it does not affect the other tests, since none of them asks for that path.

With that page in place, a null PPD and std::nullopt as the default folder should give a URL whose path ends in "/Help/(null)/page.html". The same call with help-folder.ppd should end in "/Help/Vendor/Pages/page.html", which shows that the missing default does not disturb the PPD's value. A third call with a null bundle should open nothing, so exactly two pages are recorded. I leave out GotoHelpPage2_106 with a missing or numeric book name, because the header does not state a result for it, and a test should not invent one.

Everything here rests on the documented contract, so no production code has to change. The comment above mainBundle does have to change, because it speaks of three defaults and the name becomes optional. What the tests should pin down is the recorded book for the rows that expect one, an empty opened list for the unusable names, and the path endings for the folder cases.

@@ -89,17 +89,23 @@
     void TearDown() override { pde::HelpViewer::instance().setPageHandler(previous); }
 
     // Each call increments serial, which gives a fresh identifier and folder. The first call, for
-    // example, makes org.example.main1 in Main1.plugin. The extra entries follow the three
-    // defaults.
-    pde::Bundle *mainBundle(const QList<std::pair<QString, QString>> &extra)
+    // example, makes org.example.main1 in Main1.plugin. `bookName` is written as the bundle's
+    // CFBundleHelpBookName: "#7" gives a number, as for any other entry, and nullopt leaves the
+    // key out. The extra entries follow these defaults.
+    pde::Bundle *mainBundle(const QList<std::pair<QString, QString>> &extra,
+                            const std::optional<QString> &bookName = QStringLiteral("Main Book"))
     {
         QList<std::pair<QString, QString>> entries{
             {QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.main%1").arg(++serial)},
-            {QStringLiteral("CFBundleHelpBookName"), QStringLiteral("Main Book")},
             {QStringLiteral("CFBundleHelpBookFolder"), QStringLiteral("Help")}};
+        if (bookName) {
+            entries.append(std::make_pair(QStringLiteral("CFBundleHelpBookName"), *bookName));
+        }
         entries.append(extra);
+        // The page in "(null)" is the one GotoHelpPage2_106 opens when it has no folder at all.
         return writeBundle(dir, QStringLiteral("Main%1").arg(serial), entries,
-                           {QStringLiteral("page.html"), QStringLiteral("Help/page.html"), QStringLiteral("Vendor/Pages/page.html")});
+                           {QStringLiteral("page.html"), QStringLiteral("Help/page.html"),
+                            QStringLiteral("Vendor/Pages/page.html"), QStringLiteral("(null)/page.html")});
     }
 
     QTemporaryDir dir;
@@ -115,6 +121,8 @@
         const char *ppd;
         QList<std::pair<QString, QString>> info;
         std::optional<QString> book; // where the page opens, if anywhere
+        // The bundle's CFBundleHelpBookName, as mainBundle takes it.
+        std::optional<QString> bookName = QStringLiteral("Main Book");
     } rows[] = {
         {"the bundle's book", nullptr, {}, QStringLiteral("Main Book")},
         {"the bundle's book names a key holding the book",
@@ -124,12 +132,26 @@
         {"the PPD names a key holding a number: nothing opens",
          "help-number.ppd", {{QStringLiteral("NumberKey"), QStringLiteral("#7")}}, std::nullopt},
         {"the PPD names a key the bundle lacks: the bundle's book", "help-missing-key.ppd", {}, QStringLiteral("Main Book")},
+        {"the PPD names a key the bundle lacks: the key that the bundle's book names",
+         "help-missing-key.ppd", {{QStringLiteral("Main Book"), QStringLiteral("Other Book")}}, QStringLiteral("Other Book")},
+        {"the bundle's book names a key holding a number: nothing opens",
+         nullptr, {{QStringLiteral("Main Book"), QStringLiteral("#7")}}, std::nullopt},
+        // "Main Book" stays registered from the rows above, so a wrong fallback to it would open a
+        // page in the rows below.
+        {"the PPD names a key holding a book, the bundle has no book name",
+         "help-string-key.ppd", {{QStringLiteral("OtherBookKey"), QStringLiteral("Other Book")}}, QStringLiteral("Other Book"),
+         std::nullopt},
+        {"the PPD names a key the bundle lacks, the bundle has no book name: nothing opens",
+         "help-missing-key.ppd", {}, std::nullopt, std::nullopt},
+        {"the bundle's book name is a number: nothing opens",
+         nullptr, {}, std::nullopt, QStringLiteral("#7")},
     };
     for (const auto &row : rows) {
         opened.clear();
         // A row without a PPD passes a null PPD.
         const Ppd ppd = row.ppd != nullptr ? openPpd(row.ppd) : Ppd();
-        jt::GotoHelpPage2_105(ppd.get(), "NVPTHelpBookName", mainBundle(row.info), QStringLiteral("page.html"), std::nullopt);
+        jt::GotoHelpPage2_105(ppd.get(), "NVPTHelpBookName", mainBundle(row.info, row.bookName),
+                              QStringLiteral("page.html"), std::nullopt);
         // A row with a book expects exactly one page opened, in that book. A row without one
         // expects nothing opened.
         if (row.book) {
@@ -165,6 +187,24 @@
     EXPECT_TRUE(opened[1].second.path().endsWith(QStringLiteral("/Help/Help/page.html")));
 }
 
+TEST_F(HelpBook, GotoHelpPage2_106WithoutADefaultFolder)
+{
+    pde::Bundle *bundle = mainBundle({});
+    const Ppd ppd = openPpd("help-folder.ppd");
+    // The PPD's folder is used, so the missing default makes no difference.
+    jt::GotoHelpPage2_106(ppd.get(), "NVPTHelpBookName", bundle, std::nullopt, QStringLiteral("page.html"),
+                          std::nullopt);
+    // Without a PPD, the absent folder reads "(null)".
+    jt::GotoHelpPage2_106(nullptr, "NVPTHelpBookName", bundle, std::nullopt, QStringLiteral("page.html"),
+                          std::nullopt);
+    // Without a bundle, nothing opens, which is why only two pages are recorded.
+    jt::GotoHelpPage2_106(nullptr, "NVPTHelpBookName", nullptr, std::nullopt, QStringLiteral("page.html"),
+                          std::nullopt);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[0].second.path().endsWith(QStringLiteral("/Help/Vendor/Pages/page.html")));
+    EXPECT_TRUE(opened[1].second.path().endsWith(QStringLiteral("/Help/(null)/page.html")));
+}
+
 TEST_F(HelpBook, GotoHelpPageUsesTheBundlesBookName)
 {
     // Only the call with a bundle opens a page, and it opens in that bundle's book, "Main Book".
@@ -174,4 +214,15 @@
     EXPECT_EQ(opened.front().first, QStringLiteral("Main Book"));
 }
 
+TEST_F(HelpBook, GotoHelpPageOpensNothingWithoutAStringBookName)
+{
+    // An ordinary bundle registers "Main Book" first, so a wrong fallback to it would open a page.
+    mainBundle({});
+    jt::GotoHelpPage(mainBundle({}, std::nullopt), QStringLiteral("page.html"), std::nullopt);
+    EXPECT_TRUE(opened.isEmpty()) << "no book name";
+    opened.clear();
+    jt::GotoHelpPage(mainBundle({}, QStringLiteral("#7")), QStringLiteral("page.html"), std::nullopt);
+    EXPECT_TRUE(opened.isEmpty()) << "a number as the book name";
+}
+
 } // namespace
